AllocationsGoThroughTheHostsMemoryFunctions checks that rw_malloc reaches the host's allocator, but it does not notice if rw_free bypasses the host's free function. In pooled and direct mode, the test should confirm that freeing a block goes through the host's function exactly once. A host with its own heap depends on that.

The table `mine` passes counting functions for allocate and allocate-zeroed, but plain `std::free` for the free field. After `rw_malloc_(100)` the test checks that `g_allocations` went up by one. For `rw_free_(p)` it checks only that the answer is `nullptr`. If the library released the block with the C library's free directly, every check would still pass, because the host's function and the C library's are the same one here. With a real host heap, that mistake would hand a block to the wrong allocator.

I give the table a counting free function in the same style as `counting_alloc` and `counting_calloc`, and compare the count before and after `rw_free_(p)`. Comparing against a value taken just before the call is better than comparing totals of allocations and frees over a whole run. Starting and terminating the engine probably allocate and free blocks of their own, and `std::realloc` stays uncounted in this table, so totals would say little about `rw_free`. I also leave out any check that the host gets the very pointer `p`, since the count alone proves the route.

Null needs a decision. `rw_free_(nullptr)` must answer `nullptr`, but whether the library forwards the null to the host or returns early is its own business, because both are harmless. The counter therefore ignores null pointers, and a second comparison after the null call confirms that no real block is released by it. Because null is ignored, a null `p` would make the free check fail with a misleading message, so the test first asserts that `p` is not null.

As an example, suppose `g_frees` is 5 just before `rw_free_(p)`. A library that uses the host's table brings it to 6, and it is still 6 after `rw_free_(nullptr)`. A library that bypasses the table leaves it at 5 and fails the new check, whereas the present lines accept both. The checks sit inside the loop, so they run for mode 1 and mode 0. I expect the library to pass as it stands, since the free field of `RwMemoryFunctions` exists for this purpose, but the run still has to confirm it.

@@ -363,9 +363,16 @@
   ++g_allocations;
   return std::calloc(c, n);
 }
+// Counts each block released through the host's free function. A null pointer is not counted, so
+// the library may forward one or drop it.
+int g_frees = 0;
+void counting_free(void* p) {
+  if (p) ++g_frees;
+  std::free(p);
+}
 
 TEST_F(Engine, AllocationsGoThroughTheHostsMemoryFunctions) {
-  const RwMemoryFunctions mine = {counting_alloc, std::free, std::realloc, counting_calloc};
+  const RwMemoryFunctions mine = {counting_alloc, counting_free, std::realloc, counting_calloc};
   g_allocations = 0;
   // Both allocation modes, 1 and 0, must route rw_malloc(100) through the host's allocator exactly
   // once.
@@ -377,8 +384,13 @@
     const int before = g_allocations;
     void* p = rw_malloc_(100);
     EXPECT_EQ(g_allocations, before + 1);
+    ASSERT_NE(p, nullptr);
+    // The block must go back through the host's free, exactly once.
+    const int freesBefore = g_frees;
     EXPECT_EQ(rw_free_(p), nullptr);
+    EXPECT_EQ(g_frees, freesBefore + 1);
     EXPECT_EQ(rw_free_(nullptr), nullptr);
+    EXPECT_EQ(g_frees, freesBefore + 1) << "freeing null releases no block";
     rw_term_();
   }
   // A table with a null free function makes init fail.
